snap_calculators ends with exit code 0 whatever happens. If the folder cannot be created, a picture or workbook cannot be written, or a calculator refuses its inputs, the run still looks successful, and a picture from an earlier run can pass for a fresh one.

Such a run should end with a non-zero exit code and say on stderr which file is affected and why. One bad file must not stop the others from being made, but a folder that cannot be created should end the run at once. A build that cannot write workbooks should say so without failing.

The tool exists to leave a set of files in a folder, and it has several ways of not doing so without a word. `snap()` ends in `w.grab().save(path)`, and `save()` returns a bool that is dropped. The `merilan_recalled.png` and `merilan_materials.png` pictures are saved in the same way. `QDir().mkpath(out)` also returns a bool that nobody looks at. Both workbooks go through `write_report()`, which gives false and a reason in `error`, but neither the result nor `error` is ever read. After all that, `main()` returns a literal 0.

The cause is therefore not one wrong condition but results that never reach the exit code. The person or script that starts the tool has only that code and the folder to go by. The folder can mislead: if `merilan.png` is there from an earlier run and cannot be overwritten, the old picture stays and looks like the new one.

There is a second kind of false success. A `CalculatorWindow` calculates only when the active fields and the form's own checks are fine. If an input is refused, `w.calculate()` shows no new result, yet `snap()` goes on to take the picture and the run ends with 0. The file is written, but it is not the window with a computed result that the header comment promises.

The obvious remedy for that is to test what `calculate()` returns, but it does not work here. The kit documents false both for a wrong field and for a host that kept nothing, and every window in this tool is built with a null host. A perfectly good calculation would be reported as a failure. I ask the form instead: `active_fields()` gives the number fields that count, each with `is_valid()`, `name()` and `error()`, and `form_errors()` gives the checks across fields. These are the conditions under which the kit calls a form's calculation, so the answer matches what the window does.

I collect the outcome in one file-local flag, `failed`, set by a small function `complain()` that also prints the path and the reason to stderr. Returning a bool from each helper and combining the results in `main()` would also work, but every call would need the same bookkeeping, and forgetting it once would bring back the present fault. In a single-file tool that runs once, a flag in the anonymous namespace is the simpler choice.

Going on after a failure is deliberate. The pictures are largely independent, and a full set of complaints from one run is more useful than the first one alone. The folder is the exception. When `mkpath()` fails, there is nowhere to put anything, so I print one message and return 1 before the first window is made. An existing folder still counts as success for `mkpath()`, so repeated runs into the same place are unaffected. An empty folder argument now stops there too, because `mkpath()` refuses an empty path; today it would aim the files at the root folder.

For the pictures I want a reason and not just a bool, and `QPixmap::save()` offers only the bool. `QImageWriter` gives an `errorString()`, picks the format from the `.png` ending just as the present call does, and belongs to the Qt module that the tool already uses. One helper, `save_picture()`, takes any `QWidget`, so it serves the calculator windows and also the separate top-level window of the open drop-down list.

The materials picture has one more silent path: if the form has no `QComboBox`, the whole block is skipped and the file is simply missing. I give that `if` an else branch that complains about the same path. The order of showing the popup, processing events, grabbing and hiding stays as it is, and a failed save still reaches `hidePopup()`, so the popup does not stay open over the next calculators.

The workbooks get a helper as well, since the two places repeat the same steps. After `snap()`, a form without a report means that no calculation took place, so that is a failure. A false from `write_report()` is a failure with the text it supplies. A build without a workbook writer is different: the kit has `report_writer_available()` for exactly that case, and the inputs and the folder are not at fault. I print `report_writer_missing_text()` and leave the flag alone, so such a build still ends with 0 when its pictures are in order.

Take a folder argument that names an existing regular file, say `shots.txt`. Under the present lines `mkpath()` returns false unnoticed, a save such as the one to `shots.txt/merilan.png` fails unnoticed, and the exit code is 0. Under the new lines stderr gets `snap_calculators: shots.txt: the folder cannot be created` and the exit code is 1, with no window opened.

Now take a writable folder in which `dizorat_600.xlsx` alone cannot be replaced, perhaps because it is read-only. Today `write_report()` puts the reason in `error`, the reason is lost, and the code is 0. With the change the reason is printed after the path of the workbook, the Veltran picture and workbook are still produced, and the code is 1. When everything succeeds, nothing is printed and the code stays 0.

The second Merilan conversion is calculated directly and not through `snap()`, as it gets no picture of its own. It still matters, because the recalled picture relies on two lines being in the list. I send it through the same input check and name `merilan_recalled.png` as the affected file. When inputs are refused I still save the picture: the window shows what is wrong under the form, and that helps whoever investigates.

A check of this behaviour should run the tool three ways: into a fresh folder, expecting 0 and the full set of files; with a regular file as the folder argument, expecting 1 and one complaint; and with one target made unwritable, expecting 1, that path on stderr and the other files present. A build without the workbook writer should give 0 with a message for each workbook. The comments about the exit, the workbook and the `.png` ending have to follow the new behaviour, and the usage comment should state what the exit code means, since scripts will now depend on it.

@@ -1,5 +1,8 @@
 // Opens four calculators' windows with a computed result and saves
 // each as a PNG: snap_calculators <folder>
+// The exit code is 0 when every file is there with its result and 1 when
+// not; stderr then names the files and the reasons. Workbooks are left out,
+// with a message only, in a build that cannot write them.
 #include <tronvel/kit/calculator_window.h>
 #include <tronvel/kit/number_field.h>
 #include <tronvel/kit/report.h>
@@ -9,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdio>
 
 #include "dizorat_form.h"
 #include "merilan_form.h"
@@ -29,14 +34,58 @@
         if (e->accessibleName() == name) e->setText(text);
 }
 
-// Fill the fields before calling this, as calculate() works on what the form holds at that moment.
-// The events are processed after it so that pending layout and repaint work is done before the
-// picture is taken. The .png ending of the path selects the format.
+// Set by complain() and turned into the exit code at the end of main().
+bool failed = false;
+
+// Says what is wrong with the file at `path`. The run goes on, so that one bad file does not cost
+// the others.
+void complain(const QString& path, const QString& reason) {
+    failed = true;
+    std::fprintf(stderr, "snap_calculators: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The .png ending of the path selects the format.
+void save_picture(QWidget& w, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage())) complain(path, writer.errorString());
+}
+
+// Calculates for the picture at `path` and complains about inputs that the window refuses, as the
+// picture then has no fresh result. What w.calculate() returns is no help: the windows here have
+// no host to keep the record, so it is false after a good calculation too.
+void calculate_for(tronvel::kit::CalculatorWindow& w, const QString& path) {
+    for (const auto* field : w.form()->active_fields())
+        if (!field->is_valid())
+            complain(path, field->name() + QStringLiteral(": ") + field->error());
+    for (const QString& text : w.form()->form_errors()) complain(path, text);
+    w.calculate();
+}
+
+// Fill the fields before calling this, as the calculation works on what the form holds at that
+// moment. The events are processed after it so that pending layout and repaint work is done before
+// the picture is taken.
 void snap(tronvel::kit::CalculatorWindow& w, const QString& path) {
     w.show();
-    w.calculate();
+    calculate_for(w, path);
     QApplication::processEvents();
-    w.grab().save(path);
+    save_picture(w, path);
+}
+
+// Writes the report of the form's last calculation, so call it after snap().
+void write_workbook(const tronvel::kit::CalculatorForm& form, const QString& path) {
+    // A property of the build and no fault of this run: told, but not counted as a failure.
+    if (!tronvel::kit::report_writer_available()) {
+        std::fprintf(stderr, "snap_calculators: %s: skipped: %s\n", qPrintable(path),
+                     qPrintable(tronvel::kit::report_writer_missing_text()));
+        return;
+    }
+    const auto report = form.report();
+    if (!report) {
+        complain(path, QStringLiteral("the form has no report to write"));
+        return;
+    }
+    QString error;
+    if (!tronvel::kit::write_report(*report, path, &error)) complain(path, error);
 }
 
 }  // namespace
@@ -46,7 +95,11 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates missing parent folders as well; saving a picture does not create them.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // No file below could be saved, so one message stands for all of them.
+        complain(out, QStringLiteral("the folder cannot be created"));
+        return 1;
+    }
 
     tronvel::kit::CalculatorWindow merilan(nullptr, QStringLiteral("📦 Мерилан"),
                                            new MerilanForm(QString()));
@@ -57,22 +110,25 @@
     set_field(merilan.form(), QStringLiteral("Объём"), QStringLiteral("30"));
     // Called directly and not through snap(), since this result is only needed as a second line in
     // the list and gets no picture of its own.
-    merilan.calculate();
+    calculate_for(merilan, out + QStringLiteral("/merilan_recalled.png"));
     // Row 1 is the second line, the earlier conversion, with the newer one above it. The signal is
     // emitted by hand in place of a mouse event. item() gives null for a row that does not exist,
     // so two conversions must have been made by now.
     if (auto* list = merilan.findChild<QListWidget*>()) emit list->itemDoubleClicked(list->item(1));
     QApplication::processEvents();
-    merilan.grab().save(out + QStringLiteral("/merilan_recalled.png"));
+    save_picture(merilan, out + QStringLiteral("/merilan_recalled.png"));
+    const QString materials_path = out + QStringLiteral("/merilan_materials.png");
     if (auto* material = merilan.form()->findChild<QComboBox*>()) {
         material->showPopup();
         QApplication::processEvents();
         // An open drop-down list is a top-level window of its own, so a grab of the calculator
         // would not show it. The list's view leads to that window.
-        material->view()->window()->grab().save(out + QStringLiteral("/merilan_materials.png"));
+        save_picture(*material->view()->window(), materials_path);
         // Closed again before the next calculators are shown, as an open popup holds the mouse and
         // keyboard.
         material->hidePopup();
+    } else {
+        complain(materials_path, QStringLiteral("the form has no material list to open"));
     }
 
     auto* tarisvel_form = new TarisvelForm;
@@ -94,11 +150,8 @@
     set_field(dizorat_form, QStringLiteral("Пробег (факт)"), QStringLiteral("600"));
     snap(dizorat, out + QStringLiteral("/dizorat_600.png"));
     // Its workbook beside the picture, to be read in a spreadsheet program.
-    QString error;
-    // Asked for after snap(), so the workbook and the picture come from the same inputs. With no
-    // report to give, no file is written.
-    if (const auto report = dizorat_form->report())
-        tronvel::kit::write_report(*report, out + QStringLiteral("/dizorat_600.xlsx"), &error);
+    // Asked for after snap(), so the workbook and the picture come from the same inputs.
+    write_workbook(*dizorat_form, out + QStringLiteral("/dizorat_600.xlsx"));
     // Veltran's workbook: the help card's trip with VAT and a toll road.
     auto* veltran_form = new veltran::VeltranForm;
     tronvel::kit::CalculatorWindow veltran(nullptr, QStringLiteral("🚛 Вельтран"), veltran_form);
@@ -135,9 +188,8 @@
         if (auto* box = veltran_form->findChild<QCheckBox*>(QLatin1String(name)))
             box->setChecked(true);
     snap(veltran, out + QStringLiteral("/veltran.png"));
-    if (const auto report = veltran_form->report())
-        tronvel::kit::write_report(*report, out + QStringLiteral("/veltran.xlsx"), &error);
+    write_workbook(*veltran_form, out + QStringLiteral("/veltran.xlsx"));
     // The event loop is never entered; the processEvents() calls do all the event handling the
     // pictures need.
-    return 0;
+    return failed ? 1 : 0;
 }
